The accessibility bus tests should follow the keyboard as a screen reader does. When a time trial ends, and when the keyboard goes to the report's clear button and back, they trust Qt's own idea of the focus. A pupil whose reader is not told of the move would still be lost.

Check on the bus that the reader is told of those moves, and of moves between the three option buttons of the missing operation game, where the object it is told of must answer with the button's caption. Failures about focus should name the controls, not just give object paths.

The menu command test already checks the focus properly. It takes the path of the expected control with `pathOnBus`, then waits up to 10000 ms until the last entry of `m_ear.focused` is that path. That list holds what the bus brought, so the test proves that a reader was told, and not only that Qt moved its focus. The check is written inline there, so another test that needs it would have to repeat it.

The time trial test stops short of that. After the last `Timer3_Timer` it takes `QApplication::focusWidget()`, checks that its object name is `fraGame3Results`, and then waits for the result text. The focus widget is Qt's state inside the process. A reader learns of the move from a signal, and if that signal were missing or came from another object, these lines would still pass as long as the text arrived.

The report test has the same gap. It gives the focus to the clear button, waits for `clear->hasFocus()`, and gives the focus back to `answer`. The comment says that this is how a pupil checks where they are, but a blind pupil checks it by what the reader says about the focus. Neither the move away nor the move back is looked for on the bus.

I move the wait into a member, `readerIsOn`, next to `hears`, since both answer a question about what reached the reader. The condition stays as it is in the menu test: the list is not empty, its last path is the widget's path, and the limit is 10000 ms. The menu test then calls the member and checks as much as before. I prefer the last entry to a search of the whole list, because the question is where the reader stands now. A control that took the focus and lost it again must not satisfy the check.

I do not clear `m_ear.focused` before each move. If a control already has the focus when a test calls `setFocus`, Qt has nothing to announce, and a cleared list would stay empty until the wait fails. In the time trial there is a further reason: the program's own clock is probably running too, so the results frame might take the focus just before the handler is called by hand, and clearing at that point could throw away the very signal the test wants. Comparing the last entry needs no clearing. An older entry does no harm, because it belongs to a different object.

The time trial is the clearest example. Suppose the results frame has the path ending in 2147483660, the answer box the one ending in 2147483655, and no focus signal arrives for the frame. Under the present lines `focusWidget()` is the frame, its name matches, and the test goes on to the text. With `readerIsOn(results)` the last path still ends in 2147483655, so the wait runs out and the test fails at the focus. When the signal does arrive, the last path ends in 2147483660 and the check passes at once.

In the report test I keep `QTRY_VERIFY(clear->hasFocus())` and put the bus check after it, so that a failure tells whether Qt or the bus is at fault. The same check follows `answer->setFocus()`, before the existing comparison of the focus widget and of the description. Both belong inside the branch where the report is shown, because only there does the test itself move the keyboard. When the report is hidden no move is made, so there is no new signal to wait for.

The option buttons of the missing operation game deserve a test of their own. A reader on such a button does two things in sequence: it is told of an object, and it asks that object for its name. The new test does the same. It focuses `optAddGame2`, `optSubGame2` and `optMulGame2`, waits for the reader to be on each one, and asks the path taken from the signal for `Name`. The answer must be the button's caption without its ampersand. Asking the path that was heard ties the two halves together.

That test ends by going back to `optAddGame2`. The screen may well give this button the focus on entry, in which case the first `setFocus` changes nothing and the check rests on the earlier signal. The return from `optMulGame2` is a real move in any case, so the addition button is also checked for a move made by the test. I copy the last path into a local string before asking over the bus, because waiting for the reply handles events, and those may append to the list.

The failure message needs work too. The menu test joins the raw paths, so a failure shows something like a path ending in 2147483658 and nothing about which control it is. The numbers are ids handed out while the program runs, so a maintainer cannot look them up afterwards. The message is the only place where they can be turned into names.

So `focusedSoFar` writes one line per focus, the path followed by the object's name. It reads the id from the last section of the path and looks it up with `QAccessible::accessibleInterface`. For the results frame the line ends in `fraGame3Results` instead of stopping at the number. An object that is already gone has no interface, a path that ends in a word gives id 0, and some objects have no name. All of these print `<no name>`, so composing the message cannot crash the test.

Asking each object over the bus for its states would be another way to confirm the focus. I leave it out, because it shows what the object says when asked and not that the reader was told, which is the point here. Nothing in the program has to change. What the tests should pin down is the order of events a pupil depends on: the keyboard moves, the signal names the right object, and that object gives the right name or news. The existing checks on texts, descriptions and Qt's own focus all stay.

@@ -205,8 +205,15 @@
     void aMenuCommandPutsTheReaderOnTheScreen();
     void choosePupilsNameBoxSaysThePupilHighlighted();
     void aDropDownListSaysItsNewValue();
+    void theReaderFollowsTheKeyboardOverTheOptions();
 
 private:
+    // Waits until `widget` is the last object the bus told took the focus:
+    // where a screen reader then stands.
+    bool readerIsOn(QWidget *widget);
+    // Every object told to have taken the focus, in turn and with its name,
+    // for a failure's message.
+    QByteArray focusedSoFar() const;
     // Waits until the bus brings a description change from `widget` that
     // carries `start` at its beginning.
     bool hears(QWidget *widget, const QString &start);
@@ -246,6 +253,26 @@
     QStringList lines;
     for (const Heard &news : m_ear.heard)
         lines << news.path + u": "_s + (news.text.isEmpty() ? u"<no text>"_s : news.text);
+    return lines.join(u'\n').toUtf8();
+}
+
+bool ScreenReaderBusTest::readerIsOn(QWidget *widget)
+{
+    const QString path = pathOnBus(widget);
+    return QTest::qWaitFor(
+        [&]() { return !m_ear.focused.isEmpty() && m_ear.focused.last() == path; }, 10000);
+}
+
+QByteArray ScreenReaderBusTest::focusedSoFar() const
+{
+    QStringList lines;
+    for (const QString &path : m_ear.focused) {
+        // The path ends in the object's id; an object gone since has none.
+        const QAccessible::Id id = path.section(u'/', -1).toUInt();
+        QAccessibleInterface *told = QAccessible::accessibleInterface(id);
+        const QString name = told && told->object() ? told->object()->objectName() : QString();
+        lines << path + u": "_s + (name.isEmpty() ? u"<no name>"_s : name);
+    }
     return lines.join(u'\n').toUtf8();
 }
 
@@ -323,6 +350,7 @@
     QWidget *results = QApplication::focusWidget();
     QVERIFY(results);
     QCOMPARE(results->objectName(), u"fraGame3Results"_s);
+    QVERIFY2(readerIsOn(results), focusedSoFar().constData());
     QVERIFY2(hears(results, u"Time is up. You answered 0 right in %1 seconds."_s.arg(seconds)),
         heardSoFar().constData());
 }
@@ -412,7 +440,9 @@
             auto *clear = named<QWidget>(&window, u"cmdClearReport"_s);
             clear->setFocus();
             QTRY_VERIFY(clear->hasFocus());
+            QVERIFY2(readerIsOn(clear), focusedSoFar().constData());
             answer->setFocus();
+            QVERIFY2(readerIsOn(answer), focusedSoFar().constData());
         }
         QCOMPARE(QApplication::focusWidget(), answer);
         QCOMPARE(m_ear.property(path, u"Description"_s), sum);
@@ -449,10 +479,7 @@
     QTest::keyClick(menu, keys.at(1).toLatin1());
     auto *control = named<QWidget>(&window, focused);
     QVERIFY(control);
-    const QString path = pathOnBus(control);
-    QVERIFY2(QTest::qWaitFor(
-                 [&]() { return !m_ear.focused.isEmpty() && m_ear.focused.last() == path; }, 10000),
-        qPrintable(m_ear.focused.join(u'\n')));
+    QVERIFY2(readerIsOn(control), focusedSoFar().constData());
     // What the screen says on entry is said once.
     QStringList said;
     for (const Heard &news : std::as_const(m_ear.heard)) {
@@ -516,5 +543,28 @@
     QCOMPARE(value(), box->itemText(1));
 }
 
+// As the keyboard goes over the option buttons, and back to the first, a
+// reader is told of each, and the object it is told of answers with that
+// button's caption.
+void ScreenReaderBusTest::theReaderFollowsTheKeyboardOverTheOptions()
+{
+    testsupport::TutorFixture fixture;
+    MainWindow &window = fixture.window();
+    QVERIFY(hasKeyboard(window));
+    QVERIFY(testsupport::invokeHandler(&window, "mnuGamesMissingOper_Click"));
+    for (const QString &name :
+        { u"optAddGame2"_s, u"optSubGame2"_s, u"optMulGame2"_s, u"optAddGame2"_s }) {
+        auto *option = named<QRadioButton>(&window, name);
+        QVERIFY(option);
+        const QString caption = option->text().remove(u'&');
+        QVERIFY(!caption.isEmpty());
+        option->setFocus();
+        QVERIFY2(readerIsOn(option), focusedSoFar().constData());
+        // A copy: more may be heard while the answer is awaited.
+        const QString told = m_ear.focused.last();
+        QCOMPARE(m_ear.property(told, u"Name"_s), caption);
+    }
+}
+
 QTEST_MAIN(ScreenReaderBusTest)
 #include "screen_reader_bus_test.moc"
